When part of the run folder cannot be read, deliver_results treats the results there as if they did not exist. An unreadable match_cut folder, or a highlights.mp4 whose state the system cannot report, is skipped silently, and the job looks successful although results are missing. With remove_run_dir set, the run folder may then be deleted too. Delivery should instead fail with the usual delivery error, naming the run folder, the path that could not be read and the system's reason, before the output folder is touched. Results that are simply absent, including a missing match_cut folder, must stay acceptable.

The results are gathered in two ways, and both lose the difference between "not there" and "could not tell". files_in walks the folder with an error_code of its own, stops as soon as that code is set, and returns whatever it has collected by then. The code dies with the function, so a caller gets a short or empty list with no sign that it is incomplete. For highlights.mp4 and its companions, fs::exists is called with an error_code that nobody examines, and that overload returns false when the status cannot be determined.

This matters more in deliver_results than in a plain listing, because its contract ends with removing the run folder when remove_run_dir is set, and the job passes p.export_only_highlights for that parameter. A result overlooked while gathering is therefore not just undelivered: its only copy may be deleted afterwards. Even when the run folder stays, the user is told nothing about the missing matches.

Take a run folder with highlights.mp4 and a match_cut folder holding match_001.mp4 and match_002.mp4, where opening match_cut fails with permission denied. Under the present lines the loop body never runs, files_in returns an empty vector, and results holds highlights.mp4, any companions and any highlights_match files, but neither whole match. Under the new lines the same listing leaves ec set, and results_in throws an Error built from Msg::delivery_failed, with the run folder as its first argument and the match_cut path plus the system's reason as its second. This happens while results is still being collected, so nothing has been copied yet.

The second example is a highlights.mp4 that is a symbolic link to itself. On POSIX, fs::exists reports false and sets the error code for too many levels of links. Today the whole block is skipped, so the companion files are not even looked for. With has_result the set code becomes the same delivery error, this time naming highlights.mp4. A file that is really absent is different: exists returns false with the code cleared, so has_result returns false and delivery goes on as it does now. The same holds for a missing session.png or goals.csv.

The listing needs more care, because a directory_iterator reports a missing folder as an error. A run without whole-match cuts may well have no match_cut, and that must not become a failure. files_in therefore clears no_such_file_or_directory after the loop. I also clear not_a_directory, because an ordinary file at that path holds no cuts either, and such a run gets an empty list today. Any other code survives, whether it comes from opening the folder or from a later increment, so a listing that breaks off halfway is caught as well.

I considered making files_in throw on its own, but it also serves listings of the output folder, where an incomplete answer is tolerated today, and delivery_targets_in is called by the job outside of deliver_results. So the three-argument files_in reports through ec, and a two-argument overload discards the code for callers that accept what could be seen. Only results_in, used for the run folder, turns the code into an exception.

For the error itself I do not use file_error, because it is meant for a file or folder that could not be written, and its wording would probably mislead here. ErrorKind::output_folder would mislead as well, since it stands for an output folder that cannot be made or written, while here the output folder is not at fault. unread_results therefore leaves the kind at its default, ErrorKind::other, and reuses the existing delivery_failed text, so no new translated message is needed.

A test should pin down that a match_cut linked to itself makes deliver_results throw with with_match_results set, that the output folder stays unchanged and that the run folder survives even with remove_run_dir. A self-referencing link is better than removed permissions, because it fails for a privileged user too. A second case should do the same with highlights.mp4, and a third should confirm that a run folder without match_cut still delivers its highlights. The order of the results stays the same, because the lists are still sorted and joined in the same sequence.

@@ -43,17 +43,57 @@
                      name) != std::end(HIGHLIGHTS_COMPANION_NAMES);
 }
 
+// The entries of `dir` whose names pass `keep`, ascending by name. `ec` is set when the folder
+// could not be read to its end; a folder that is not there has nothing to miss: no error.
 std::vector<fs::path> files_in(const fs::path& dir,
-                               const std::function<bool(const std::string&)>& keep) {
+                               const std::function<bool(const std::string&)>& keep,
+                               std::error_code& ec) {
     std::vector<fs::path> out;
-    std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (keep(to_utf8(it->path().filename()))) {
             out.push_back(it->path());
         }
     }
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        ec.clear();
+    }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The same for a caller that makes do with what could be read.
+std::vector<fs::path> files_in(const fs::path& dir,
+                               const std::function<bool(const std::string&)>& keep) {
+    std::error_code ec;
+    return files_in(dir, keep, ec);
+}
+
+// `path` in the run folder could not be read: a result may be there that nobody would miss
+// before the run folder is gone.
+Error unread_results(const fs::path& run_dir, const fs::path& path, const std::error_code& ec) {
+    return Error(model::message(model::Msg::delivery_failed,
+                                {to_utf8(run_dir), to_utf8(path) + ": " + ec.message()}));
+}
+
+// Whether `run_dir` holds the result `name`; throws when that cannot be told.
+bool has_result(const fs::path& run_dir, const char* name) {
+    std::error_code ec;
+    const bool found = fs::exists(run_dir / name, ec);
+    if (ec) {
+        throw unread_results(run_dir, run_dir / name, ec);
+    }
+    return found;
+}
+
+// files_in for `dir`, the run folder or a folder in it; throws when the list is incomplete.
+std::vector<fs::path> results_in(const fs::path& run_dir, const fs::path& dir,
+                                 const std::function<bool(const std::string&)>& keep) {
+    std::error_code ec;
+    std::vector<fs::path> files = files_in(dir, keep, ec);
+    if (ec) {
+        throw unread_results(run_dir, dir, ec);
+    }
+    return files;
 }
 
 } // namespace
@@ -77,17 +117,18 @@
                                       bool with_match_results, bool remove_run_dir) {
     std::error_code ec;
     std::vector<fs::path> results;
-    if (fs::exists(run_dir / "highlights.mp4", ec)) {
+    if (has_result(run_dir, "highlights.mp4")) {
         results.push_back(run_dir / "highlights.mp4");
         for (const char* name : HIGHLIGHTS_COMPANION_NAMES) {
-            if (fs::exists(run_dir / name, ec)) {
+            if (has_result(run_dir, name)) {
                 results.push_back(run_dir / name);
             }
         }
     }
     if (with_match_results) {
         for (const auto& list :
-             {match_highlights_in(run_dir), match_cuts_in(run_dir / "match_cut")}) {
+             {results_in(run_dir, run_dir, is_match_highlights),
+              results_in(run_dir, run_dir / "match_cut", is_match_cut)}) {
             results.insert(results.end(), list.begin(), list.end());
         }
     }
